The `OpenLink` tests cover only what happens when the shell cannot open a page. The ordinary case, a link to an `.htm` page that exists, has no test, so a mistake there would go unnoticed. Please cover it: the call should report success, and the page's path should reach the associated command the way the shell passes it, not the way the fallback does.

The comment at the top of the file describes the scope of the `OpenLink` tests: how the function behaves when the shell cannot open a page. The test without a handler fits that description, because its target is `no such page.htm` beside the test executable. `OpenLink` is declared to try the shell's "open" verb first and to run the command behind the `.htm` association only when that fails. The first and most common of those two paths is therefore the one with no coverage. If `OpenLink` skipped the shell and always went to the fallback, tests limited to failing opens could still pass.

The new case needs a page that really exists, with `.htm` pointing at a command the test controls. `HtmAssociation` together with `RecordingCommand` already provides the second part, and `ExeFolder()` gives a folder for both the record and the page. I create the page with `CreateFileA` and leave it empty, since the recording command only writes its arguments and has no need of the content. This Win32 call needs no further include, and the file already uses `DeleteFileA` for cleanup.

The return value alone cannot show which path ran. A result above 32 means the shell opened the target, but the fallback counts as successful above 31, so a successful fallback may also return 33. The recorded text does tell them apart. The recording command has its `%1` placeholder in double quotes, so the shell's own open should record the path inside quotes, whereas the fallback appends the bare target. For a page at `C:\t\open_link_page.htm`, I expect the record to contain `"C:\t\open_link_page.htm"` with the quotes. The same path without quotes would mean the fallback ran, and the check fails. That is why I search for the quoted path and not just for the path. I rely here on the command's echo keeping the quotes, which is probably so but should be confirmed under Wine.

A few details keep the case reliable. Any old record is deleted before the call, so text from an earlier run cannot satisfy the check. The test stops if the association is not active or the page cannot be created, because a missing page would exercise the fallback instead. The handle is closed before `OpenLink` runs, so the test holds no lock on the page. `WaitForFileText` waits for the command to finish writing, and only then are the page and the record deleted. I keep spaces out of the page's name, because this case is about which path runs, and the quotes answer that without them.

The opening comment has to change too. It limits the `OpenLink` tests to failing opens and says that the fallback's command line is what lands in the file. With the new case, the file can also hold the arguments of the shell's own open, so the comment should name both. The missing-page test without a handler keeps its expectations of a result from 0 to 32.

@@ -1,8 +1,8 @@
 /*
  * Checks the text ReportLinkError shows for each shell error code, and how OpenLink behaves when
- * the shell cannot open a page. HtmAssociation points ".htm" at a test type. With RecordingCommand
- * as its open command, the fallback's command line lands in a file; with no command, the shell's
- * own result comes back.
+ * the shell opens a page itself and when it cannot. HtmAssociation points ".htm" at a test type.
+ * With RecordingCommand as its open command, the arguments from the shell's own open or from the
+ * fallback land in a file; with no command, the shell's own result comes back.
  */
 #include "ui/OpenLink.h"
 
@@ -76,6 +76,30 @@
     DeleteFileA(record.c_str());
 }
 
+TEST(OpenLink, OpensAnExistingPageThroughTheShellItself) {
+    std::string record = helptest::ExeFolder() + "open_link_record.txt";
+    DeleteFileA(record.c_str());
+    helptest::HtmAssociation association(helptest::RecordingCommand(record));
+    ASSERT_TRUE(association.Active());
+
+    // An empty page is enough: the recording command only writes its arguments.
+    std::string target = helptest::ExeFolder() + "open_link_page.htm";
+    HANDLE page = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(page != INVALID_HANDLE_VALUE);
+    CloseHandle(page);
+
+    INT_PTR result = OpenLink(target.c_str(), SW_HIDE);
+    EXPECT_GT(result, 32);
+
+    // The shell fills in the quoted placeholder, so the target arrives inside double quotes; the
+    // fallback would have passed it bare.
+    std::string recorded = helptest::WaitForFileText(record);
+    EXPECT_NE(recorded.find('"' + target + '"'), std::string::npos) << recorded;
+    DeleteFileA(target.c_str());
+    DeleteFileA(record.c_str());
+}
+
 TEST(OpenLink, WithoutAnyHandlerReturnsTheShellsResult) {
     helptest::HtmAssociation association(""); // a file type without an open command
     ASSERT_TRUE(association.Active());
